Make failures in the QR code tests of the report pages easier to diagnose. Today a code that reads back wrongly reports only the wanted line count, byte limit and expected size as its own context. It does not say where the text differs. When no conclusion gives the wanted header text, the test carries on with an empty record and fails again for unrelated reasons. The messages should name the case, the first difference and the captured debug lines, and a missing header text should end that case. A PDF that cannot be drawn into should also be reported at once. No check may be weakened.

The QR tests check something long and fragile: a header text is grown to a given size, drawn as a code, rendered, and read back by an external tool. When one of these steps goes wrong, the failure should say which step it was and for which case. At present most of that information is lost, so someone has to add output by hand and run the test again. The aim is better messages and a cleaner stop, with every existing comparison kept.

The first weak spot is the end of `grownHeader`. If no conclusion satisfies the request, it calls `ADD_FAILURE` and then returns `ECGMetaData()`. The caller cannot distinguish that default value from a real result. In the test for a text that is too long, the default header is probably short, so `EXPECT_FALSE` on `encodeQrText` would fail as well, and so would the check for the "text too long" debug line. Those follow-up failures point at the encoder, although the encoder has done nothing wrong.

The message itself also misleads. It prints both parameters, so a request for more than 2953 bytes reads "no conclusion gives 0 lines / 2953 bytes", although nobody asked for 0 lines. It also does not say how close the growth came. I want it to name only the condition that applies, and then the length of the longest conclusion tried and the lines and bytes that this conclusion produced. That shows whether the limit was nearly reached or the text stopped growing.

I make `grownHeader` return `std::optional<ECGMetaData>`, with `std::nullopt` after the failure. The alternative is to keep the return type and have callers ask gtest whether a failure has occurred, but that also picks up failures from earlier cases in the same loop. An optional ties the answer to this one call. `encodeQrText` already returns an optional that these tests check with `ASSERT_TRUE`, so the style is familiar here. I include `<optional>` directly, since the file now uses the type itself.

The two callers should react differently. The loop over five cases has independent cases, so a missing header text should skip only its own case and let the others run, as they do today. The test has already failed by then, so `continue` hides nothing. The test for a text that is too long has nothing to work with when there is no header text, so it should stop with `ASSERT_TRUE`. In both places I bind a reference called `meta` to the contained value, because `drawQrCode` takes a non-const `ECGMetaData&` and the code that follows can then stay as it is.

The second weak spot is the comparison of `read` with `expected`. Its own message gives `c.lines`, `c.moreThanBytes` and the expected size. gtest adds its rendering of the two byte arrays, but for texts of well over a thousand bytes that rendering is probably cut short or unreadable. A helper, `qrDifference`, should give both sizes, the offset of the first differing byte, the header line in which it falls, and up to eight bytes from each side in hexadecimal. Hexadecimal is the safer choice because the text is UTF-8 and a difference may fall in the middle of a character.

A small input shows the rule. Suppose `expected` is "ab\r\ncx" and `read` is "ab\r\ncd". The loop stops at offset 5, one line feed lies before it, and the message says offset 5, line 2, with 64 read and 78 expected. The present message would give only the case's two numbers and the size 6. If `read` is merely cut short, the loop stops at its size and the read side is shown as empty brackets, which makes a truncation easy to recognise. An empty `read` gets a sentence of its own, because an offset of 0 would suggest a wrong first byte when in fact nothing was decoded.

The case should also be named in failures that do not come from this comparison. `ASSERT_FALSE(page.isNull())` says nothing about which of the five cases failed, and `runTool` reports a failing tool by its name, not by the case. A `SCOPED_TRACE` at the top of the loop body covers all of these, including the failure raised inside `grownHeader`. Its text comes from the same small helper, `wantedHeader`, that the growth failure uses. For the fourth case it reads "a header text of more than 1663 bytes", where the comparison today says "0 lines, over 1663 bytes".

The third weak spot is the log capture. `LogCapture` collects debug lines instead of printing them, and `drawQrCode` explains an empty square only through such a line. If a code is not drawn, the one sentence that explains it is therefore swallowed. I add `debugLines()` to the fixture and append its result to the read-back comparison and to the check that counts the "text too long" line. With the latter, a changed wording or byte count can be read straight from the failure.

The same reasoning applies to `drawPdf`. It constructs a `QPainter` on the writer and goes on to `initPainter` without asking whether painting has begun. If the file cannot be opened, the first visible failure probably comes later, from a PDF tool that finds no usable file. An `ASSERT_TRUE(painter.isActive())` that names the path and repeats the debug lines puts the cause first. It returns only from `drawPdf`, so the test itself continues and its later checks may still fail, but they then follow the real explanation. Making every caller stop too would touch many tests for little gain.

Saving the rendered PNG is a similar case, so that assertion should name the file it could not write. In the test for a text that is too long, I also attach the byte count to the `EXPECT_FALSE` on `encodeQrText`. If a symbol does hold the text, the size is the first thing one needs to know.

None of this changes what passes. The conditions compared are the same, the new assertion holds whenever drawing works at all, and gtest evaluates streamed messages only on failure, so `qrDifference` costs nothing in a good run. The longest header text is likewise built again only once the growth loop has ended without a result. I see no need for a separate test of the helpers: they only produce text for failures, and the existing cases still pin down the behaviour that matters.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace reportpages;
 
@@ -73,9 +74,17 @@
     {
         auto writer = a4Writer(path(file));
         QPainter painter(writer.get());
+        ASSERT_TRUE(painter.isActive()) << "cannot draw into " << path(file).toStdString() << ", " << debugLines();
         DrawHelpers::initPainter(painter);
         draw(painter, *writer);
         painter.end();
+    }
+
+    // The debug lines so far, for failure messages: the capture keeps them
+    // from being printed.
+    std::string debugLines() const
+    {
+        return "debug lines: [" + log.lines().join(QStringLiteral("; ")).toStdString() + "]";
     }
 
     static ECGMetaData metaOf(const ECGDocument& document) { return ECGMetaData(document); }
@@ -223,9 +232,36 @@
     return text;
 }
 
+// How the text read from a code differs from the expected one: both sizes,
+// the first differing byte (offset from 0) with its line of the header text
+// (from 1), and up to eight bytes of each from there.
+std::string qrDifference(const QByteArray& read, const QByteArray& expected)
+{
+    if (read.isEmpty())
+        return "nothing was read, expected " + std::to_string(expected.size()) + " bytes";
+    const int common = static_cast<int>(std::min(read.size(), expected.size()));
+    int at = 0;
+    while (at < common && read.at(at) == expected.at(at))
+        ++at;
+    const int line = static_cast<int>(expected.left(at).count('\n')) + 1;
+    return "read " + std::to_string(read.size()) + " bytes, expected " + std::to_string(expected.size())
+        + "; first difference at offset " + std::to_string(at) + ", line " + std::to_string(line) + ": read ["
+        + read.mid(at, 8).toHex(' ').toStdString() + "], expected ["
+        + expected.mid(at, 8).toHex(' ').toStdString() + "]";
+}
+
+// What grownHeader is asked for, in words.
+std::string wantedHeader(int lines, int moreThanBytes)
+{
+    if (lines > 0)
+        return "a header text of " + std::to_string(lines) + " lines";
+    return "a header text of more than " + std::to_string(moreThanBytes) + " bytes";
+}
+
 // A conclusion grown a character at a time until the header text has the
-// line count (lines > 0) or more than the byte count.
-ECGMetaData grownHeader(int lines, int moreThanBytes)
+// line count (lines > 0) or more than the byte count. Fails the test and
+// gives nothing when no conclusion does.
+std::optional<ECGMetaData> grownHeader(int lines, int moreThanBytes)
 {
     const QString sentence = QStringLiteral("Ритм синусовый, правильный. ");
     QString conclusion;
@@ -237,8 +273,11 @@
         if (lines == 0 && expectedQrText(meta).size() > moreThanBytes)
             return meta;
     }
-    ADD_FAILURE() << "no conclusion gives " << lines << " lines / " << moreThanBytes << " bytes";
-    return ECGMetaData();
+    const ECGMetaData longest = metaWithConclusion(conclusion);
+    ADD_FAILURE() << "no conclusion gives " << wantedHeader(lines, moreThanBytes) << "; the longest tried, "
+                  << conclusion.size() << " characters, gives " << longest.getPrintHeadText().size() << " lines, "
+                  << expectedQrText(longest).size() << " bytes";
+    return std::nullopt;
 }
 
 } // namespace
@@ -251,7 +290,12 @@
         int moreThanBytes;
     } cases[] = {{28, 0}, {32, 0}, {0, 1273}, {0, 1663}, {0, 2331}};
     for (const auto& c : cases) {
-        ECGMetaData meta = grownHeader(c.lines, c.moreThanBytes);
+        // Names the case in every failure below, those of the tools too.
+        SCOPED_TRACE(wantedHeader(c.lines, c.moreThanBytes));
+        std::optional<ECGMetaData> grown = grownHeader(c.lines, c.moreThanBytes);
+        if (!grown)
+            continue; // already failed; the other cases still run
+        ECGMetaData& meta = *grown;
         const QByteArray expected = expectedQrText(meta);
         const QString file = QStringLiteral("qr-%1-%2.pdf").arg(c.lines).arg(c.moreThanBytes);
         drawPdf(file, [&](QPainter& painter, QPdfWriter&) {
@@ -262,25 +306,28 @@
         const QImage page = renderPage(path(file), 1, 600, dir.path(), QRect(3425, 825, 1415, 1415));
         ASSERT_FALSE(page.isNull());
         const QString png = path(file + ".png");
-        ASSERT_TRUE(page.save(png));
+        ASSERT_TRUE(page.save(png)) << "cannot write " << png.toStdString();
         const QByteArray read = runTool("zbarimg", {"-q", "--raw", "-Sbinary", png});
-        EXPECT_EQ(read, expected) << c.lines << " lines, over " << c.moreThanBytes << " bytes ("
-                                        << expected.size() << ")";
+        EXPECT_EQ(read, expected) << qrDifference(read, expected) << "\n" << debugLines();
     }
 }
 
 TEST_F(ReportPagesTest, QrCodeTooLongForAnySymbolLeavesTheSquareEmpty)
 {
-    ECGMetaData meta = grownHeader(0, 2953);
+    std::optional<ECGMetaData> grown = grownHeader(0, 2953);
+    ASSERT_TRUE(grown);
+    ECGMetaData& meta = *grown;
     const int bytes = expectedQrText(meta).size();
-    EXPECT_FALSE(DrawHelpers::encodeQrText(expectedQrText(meta).toStdString()));
+    EXPECT_FALSE(DrawHelpers::encodeQrText(expectedQrText(meta).toStdString()))
+        << "a symbol holds the " << bytes << " bytes";
     QImage image = a4Image();
     QPainter painter(&image);
     DrawHelpers::initPainter(painter);
     EXPECT_NO_THROW(DrawHelpers::drawQrCode(painter, 100, 30, 50, meta));
     painter.end();
     EXPECT_FALSE(anyIn(image, QRect(1000, 300, 500, 500), isInked));
-    EXPECT_EQ(log.count(QStringLiteral("DrawHelpers::drawQrCode text too long for a QR code: %1").arg(bytes)), 1);
+    EXPECT_EQ(log.count(QStringLiteral("DrawHelpers::drawQrCode text too long for a QR code: %1").arg(bytes)), 1)
+        << debugLines();
 
     // The strongest level that holds the text; a zero byte is kept.
     const std::string withZero("ab\0cd", 5);
